The selection tests check the highlight's pixels unevenly. The corner cases compare only the reported corners, so a drag that left old cells highlighted in the window would still pass. The test over all grounds never looks at the cells beside the selection while it shows, and the test of changes to the window never confirms that a highlight was there to take off. In these tests, check that the highlight covers exactly the selected cells and leaves the others alone, also when a drag shrinks or crosses the press. The existing pixel checks should follow the same rule, and a failure should name the cells.

The selection has two sides that can disagree: the corners that `VidGetSelectionCharRect` reports, and the pixels that are highlighted in the window. A user sees the second. The tests for pressing, dragging and releasing mostly look at the first, so I want the drawn cells pinned down wherever a test already sets up a fixed selection.

`CornersFromPressDragAndRelease` is the clearest gap. It presses, runs through `c.drags`, releases, and compares `selectionRect(te)` with `c.want`. The only check during the drags is that `UpdateSelection` returns 0. No pixel is read there, so a highlight that is drawn in the wrong place, or that stays behind when the corner moves, passes as long as the stored corners are right.

The case table also avoids the moves most likely to leave something behind. The only case with two drags goes from {6, 4} to {9, 7} with the press at {5, 3}, so the highlight only grows. No case pulls the corner back towards the press or over to its other side, and these are the moves where cells must come off again while the drag continues.

Take a press at {5, 3}, a drag to {9, 7} and then one to {6, 4}. The first drag covers five rows of five columns, 25 cells. The second should leave rows 3 to 4 and columns 5 to 6, four cells, so 21 cells have to be restored. With the present assertions this input would compare {3, 5, 4, 6} with the reported corners and pass, even if those 21 cells stayed highlighted. With the new check each of the 21 would count as a changed cell outside the highlight, and the test would fail.

The right check already exists, but it is written out by hand twice. `HighlightCoversItsCellsReadablyAndComesOffExactly` walks all cells, calls `highlighttest::cellProblem` for the selected ones and compares every pixel of the others. `EachRowTakesItsOwnCellWidth` does the same with a cell width that depends on the row. A third and fourth copy would be the wrong direction, so I put the walk into one function, `highlightProblems`, and let the tests state only which cells they expect.

The function takes the frame before the selection, the frame with it, the expected rectangle in the order `selectionRect` uses, and optionally the row with double-width cells. I considered asking `vidRowCellWidth` for the width of each row, which would save the parameter. But that function belongs to the video layer under test, and the selection probably relies on the same width. If it were wrong, the highlight and the expectation would be wrong together. The test knows that row 2 is the double-width one, so it says so.

A rectangle of -1 in all four places needs no special branch. No row from 0 upwards is at most -1, so every cell falls to the side that must be unchanged. That is what a click without a drag should give, and the two click cases then prove that the press and the release leave the window's pixels alone, not only that the reported corners are -1.

In the corner test the expected cells come from the press and the current drag point, through a small `cellsBetween` that orders rows and columns. I could add another column to the case table, but the drawn rectangle follows from data already in each row, and computing it lets me check after every drag and not only after the last. I compare the reported corners at each step as well.

The release needs care, because the drawn and the stored rectangle may differ after it. In the case named "release moves the stored corner" the press is {5, 3}, the drag goes to {7, 5} and the release is at {10, 10}. The stored rectangle becomes {3, 5, 10, 10}, while the highlight in the window should still be {3, 5, 5, 7}. Checking the pixels against `c.want` would therefore be wrong. I keep the rectangle of the last drag and check against it after `EndSelection`; the highlight test already says that a release elsewhere changes no pixel.

`StandsOutOnEveryGroundWithItsLetterReadable` checks rows 0 to 15 and columns 0 to 17, which are 288 cells, and then clears the selection and compares the whole frame. A highlight that also ran over column 18 would be taken off by the clear and would never be noticed. The shared function checks the same 288 cells by the same rule and also requires the remaining 1632 of the 24 by 80 cells to keep their pixels.

`ChangesToTheWindowTakeTheHighlightOffFirst` has a different weakness. It expects `selactive` to be false after the host's output and compares the frame with a redraw. Both would hold if the drag had never shown anything. Checking the highlight over rows 0 to 1 and columns 0 to 6 just before `t.feed(c.bytes)` makes sure there is something to take off. Two of those cells are blanks, the one after "hello" and the one after "second", and `cellProblem` handles them: without ink it only asks for enough contrast and an even ground.

In the double-width test the second selection, a single cell of row 2, is compared only by its corners, {2, 3, 2, 3}. That cell starts at pixel 48 and is 16 pixels wide. Checking the pixels there shows that only this cell is lit, and also that the earlier highlight over rows 1 to 4 has gone after the new press. The existing rule for that earlier highlight stays the same: cells 2 to 5 of each of its rows, counted in the row's own width.

Failure output should not get worse. The ground test uses `EXPECT_EQ` per cell today and so reports each bad one, while the two hand-written walks stop at the first. The function therefore collects lines that name row and column, up to 20 of them, and adds the total when there are more. A frame that is wrong throughout then gives a readable message and not close to two thousand lines. Where the walks used `ASSERT_EQ` I keep it, so a broken highlight still ends that test.

Nothing is loosened by this. Every selected cell still goes through `cellProblem`, and every pixel of the other cells is still compared for equality. The drawing code does not change, and I expect these checks to hold with it, since they ask in more situations for what the two existing walks already demand. `std::min` and `std::max` are now used in this file, so it includes `<algorithm>` itself.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -50,6 +51,51 @@
     return t.pixels();
 }
 
+// The cells of a highlight from one cell to another (column then row), as
+// top, left, bottom, right.
+std::array<int, 4> cellsBetween(const std::array<int, 2> &a, const std::array<int, 2> &b)
+{
+    return {std::min(a[1], b[1]), std::min(a[0], b[0]), std::max(a[1], b[1]), std::max(a[0], b[0])};
+}
+
+// What is wrong with the window `shown` as the highlight of the cells `rect`
+// (top, left, bottom, right; all -1 for none) over the window `plain`: those
+// cells are highlighted readably and every other cell keeps its pixels. The
+// cells of `doubleRow` are two of the others wide. Empty when nothing is.
+std::string highlightProblems(const std::vector<uint32_t> &plain, const std::vector<uint32_t> &shown,
+                              const std::array<int, 4> &rect, int doubleRow = -1)
+{
+    constexpr int kListed = 20;  // cells named; more are only counted
+    const int width = kCols * kCellW;
+    std::string problems;
+    int count = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const int cellw = row == doubleRow ? 2 * kCellW : kCellW;
+        for (int col = 0; col * cellw < width; ++col) {
+            const int x = col * cellw, y = row * kCellH;
+            std::string problem;
+            if (row >= rect[0] && row <= rect[2] && col >= rect[1] && col <= rect[3]) {
+                problem = highlighttest::cellProblem(plain, shown, width, x, y, cellw, kCellH);
+            } else {
+                int changed = 0;
+                for (int dy = 0; dy < kCellH; ++dy)
+                    for (int dx = 0; dx < cellw; ++dx) {
+                        const size_t i = static_cast<size_t>(y + dy) * width + x + dx;
+                        changed += shown[i] != plain[i];
+                    }
+                if (changed)
+                    problem = std::to_string(changed) + " pixels changed outside the highlight";
+            }
+            if (problem.empty() || ++count > kListed)
+                continue;
+            problems += "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + problem + "\n";
+        }
+    }
+    if (count > kListed)
+        problems += std::to_string(count) + " cells in all\n";
+    return problems;
+}
+
 TEST(Selection, CornersFromPressDragAndRelease)
 {
     struct Case {
@@ -66,22 +112,32 @@
         {"drag up and right", {{9, 0}}, {5, 3}, {9, 0}, {0, 5, 3, 9}},
         {"release moves the stored corner", {{7, 5}}, {5, 3}, {10, 10}, {3, 5, 10, 10}},
         {"single cell drag", {{5, 3}}, {5, 3}, {5, 3}, {3, 5, 3, 5}},
+        {"drag back towards the press", {{9, 7}, {6, 4}}, {5, 3}, {6, 4}, {3, 5, 4, 6}},
+        {"drag across the press", {{9, 7}, {2, 1}}, {5, 3}, {2, 1}, {1, 2, 3, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VideoTerminal t(kRows, kCols);
         ASSERT_NE(t.te, nullptr);
         te_s *te = t.te;
+        const std::vector<uint32_t> before = t.pixels();
+        std::array<int, 4> drawn{-1, -1, -1, -1};  // the cells highlighted in the window
         auto press = centre(te, c.press[0], c.press[1]);
         StartSelection(te, press.data(), 0);
         EXPECT_EQ(selectionRect(te), (std::array<int, 4>{-1, -1, -1, -1})) << "nothing shows before a drag";
+        EXPECT_EQ(highlightProblems(before, t.pixels(), drawn), "");
         for (const auto &d : c.drags) {
             auto point = centre(te, d[0], d[1]);
             EXPECT_EQ(UpdateSelection(te, point.data()), 0);
+            drawn = cellsBetween(c.press, d);
+            EXPECT_EQ(selectionRect(te), drawn);
+            EXPECT_EQ(highlightProblems(before, t.pixels(), drawn), "");
         }
         auto release = centre(te, c.release[0], c.release[1]);
         EndSelection(te, release.data());
         EXPECT_EQ(selectionRect(te), c.want);
+        // The release moves the stored corner, not the highlight.
+        EXPECT_EQ(highlightProblems(before, t.pixels(), drawn), "");
     }
 }
 
@@ -152,18 +208,7 @@
     UpdateSelection(te, drag.data());
     std::vector<uint32_t> shown = t.pixels();
     const int width = kCols * kCellW;
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col) {
-            const int x = col * kCellW, y = row * kCellH;
-            if (row < 2 && col < 5)
-                ASSERT_EQ(highlighttest::cellProblem(before, shown, width, x, y, kCellW, kCellH), "");
-            else
-                for (int dy = 0; dy < kCellH; ++dy)
-                    for (int dx = 0; dx < kCellW; ++dx) {
-                        const size_t i = static_cast<size_t>(y + dy) * width + x + dx;
-                        ASSERT_EQ(shown[i], before[i]) << x + dx << "," << y + dy;
-                    }
-        }
+    ASSERT_EQ(highlightProblems(before, shown, std::array<int, 4>{0, 0, 1, 4}), "");
     // A release elsewhere changes no pixel; the clear takes off what was drawn.
     auto release = centre(te, 20, 10);
     EndSelection(te, release.data());
@@ -204,10 +249,7 @@
     UpdateSelection(te, drag.data());
     EndSelection(te, drag.data());
     std::vector<uint32_t> shown = t.pixels();
-    for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 18; ++col)
-            EXPECT_EQ(highlighttest::cellProblem(before, shown, width, col * kCellW, row * kCellH, kCellW, kCellH), "")
-                << "row " << row << ", column " << col;
+    EXPECT_EQ(highlightProblems(before, shown, std::array<int, 4>{0, 0, 15, 17}), "");
     ClearSelection(te);
     EXPECT_EQ(frameDifference(t.pixels(), before, width), "");
 }
@@ -246,25 +288,12 @@
         EXPECT_EQ(selectionRect(te), (std::array<int, 4>{1, 2, 4, 5}));
         std::vector<uint32_t> shown = t.pixels();
         const int width = kCols * kCellW;
-        for (int row = 0; row < kRows; ++row) {
-            const int cellw = row == 2 ? 2 * kCellW : kCellW;
-            for (int x = 0; x < width; x += cellw) {
-                const int y = row * kCellH;
-                if (row >= 1 && row <= 4 && x >= 2 * cellw && x < 6 * cellw) {
-                    ASSERT_EQ(highlighttest::cellProblem(before, shown, width, x, y, cellw, kCellH), "");
-                    continue;
-                }
-                for (int dy = 0; dy < kCellH; ++dy)
-                    for (int dx = 0; dx < cellw; ++dx) {
-                        const size_t i = static_cast<size_t>(y + dy) * width + x + dx;
-                        ASSERT_EQ(shown[i], before[i]) << x + dx << "," << y + dy;
-                    }
-            }
-        }
+        ASSERT_EQ(highlightProblems(before, shown, std::array<int, 4>{1, 2, 4, 5}, 2), "");
         int onDouble[2] = {3 * 2 * kCellW + kCellW, 2 * kCellH + kCellH / 2};
         StartSelection(te, onDouble, 0);
         UpdateSelection(te, onDouble);
         EXPECT_EQ(selectionRect(te), (std::array<int, 4>{2, 3, 2, 3})) << "the fourth cell of the double row";
+        EXPECT_EQ(highlightProblems(before, t.pixels(), std::array<int, 4>{2, 3, 2, 3}, 2), "");
         t.feed(c.change);
         EXPECT_FALSE(te->selactive);
         std::vector<uint32_t> drawn = t.pixels();
@@ -296,9 +325,12 @@
         t.feed("hello world\r\nsecond line\r\n");
         auto press = centre(te, 0, 0);
         auto drag = centre(te, 6, 1);
+        const std::vector<uint32_t> before = t.pixels();
         StartSelection(te, press.data(), 0);
         UpdateSelection(te, drag.data());
         EndSelection(te, drag.data());
+        // There is a highlight to take off.
+        ASSERT_EQ(highlightProblems(before, t.pixels(), std::array<int, 4>{0, 0, 1, 6}), "");
         t.feed(c.bytes);
         EXPECT_FALSE(te->selactive);
         std::vector<uint32_t> drawn = t.pixels();
